The Transfer benchmarks say nothing useful about pictures that have previews. The picture paste uses empty files, so every preview attempt ends at once, and the page memory benchmark pastes only text files, so the media grid is never filled.

Measure pasting 3,000 pictures with real content, and measure the page's resident memory with such pictures: as pasted, with the media grid expanded, and after clearing. Report how many previews and picture tiles exist, so that a run without previews is recognisable. The existing benchmarks must keep their names, sizes and counters.

The file has two kinds of benchmark, and neither exercises a picture preview. `BM_PastePictures` pastes `.jpg` files that `makeFiles` creates by opening them for writing and nothing more, so there is nothing to decode. That is a fair measure of the bookkeeping around a preview attempt, but not of the preview itself. The page benchmark creates both its selection and its warm-up files with the extension `.txt`, so no picture reaches the page at all.

For memory this is the larger gap. A file row is some text and an icon, while a picture tile holds decoded pixels, so pictures are probably the more expensive content. If the page kept every decoded tile alive, or held on to them after a clear, no counter in this file would show it.

Changing the extension in the page benchmark is not enough. `PageScene::paste` waits until `controller->fileItems()->count()` equals `paths.size()`, and pictures go to the other list, `mediaItems()`. With the 40 warm-up files as `.png`, the file list stays at 0 and 0 never equals 40. The wait therefore uses up its 600000 ms, and the benchmark reports that the warm-up paste did not settle. When the wait adds both lists, the sum is 0 + 40, which matches. For 3,000 text files the sum is 3000 + 0, so the existing case ends on the same condition as before.

`clear` has the mirror-image problem. It waits for `fileItems()` to become empty, which is already true when only pictures are selected, so the wait would end before the tiles are gone. It has to require that both lists are empty.

The row total alone is also too weak for pictures, because previews arrive after the rows do. The bare paste benchmark already handles this by walking the media list for an item whose `loading` flag is set. I move that walk into `stillLoading` and use it in both places, so the two benchmarks agree on what settled means. In the bare benchmark the order of the tests stays the same: first the flag, then the row total, then the walk.

A preview in the model is still not a picture on screen. The tile's image element fetches its pixels through the `mediatile` image provider, and that load may still be running when a frame has been swapped and the fixed 1500 ms have passed. Reading resident memory then would give a number that depends on how fast the loads are. So after the frame is drawn, `tilesLoaded` waits until no tile reports the status `Loading`, and then draws one more frame. With text files there are no such tiles, so it returns immediately and adds no second wait.

Recognising a tile needs some care. I do not want to depend on an object name that I would have to guess, whereas the provider's header documents the URL form and exposes `kProviderId`. An item counts as a picture tile when it is a `QQuickImage` whose source has the scheme `image` and that id as its host. The status is read through the meta-object and compared by key name, because the enum belongs to a private Qt class and a bare number would be obscure. The recursive walk of `fileRowsMade` becomes `itemsMade`, which takes the test to apply, and the file rows keep their existing prefix test.

For the content I encode one 640 by 480 gradient as PNG and write the same bytes into every file. Encoding once keeps the preparation cheap, and both sides exceed the default thumbnail long side of 240, so each preview involves real scaling. Identical bytes do not let the files share a result, because the thumbnail key and the tile URL both contain the path. I choose PNG over JPEG because QtGui writes PNG without an extra image plugin.

`BM_PastePictures` stays on empty files. Its value is that it isolates the cost of state changes and list rebuilding, and results recorded under that name should remain comparable. A separate `BM_PasteDecodedPictures` runs the same `paste` function with content, so the difference between the two at 3,000 items is roughly the cost of building previews. The `content` parameter is empty by default, so the two existing callers of `paste` create the same empty files as today.

On the page, pictures have one more state worth a reading. The controller has `expandMedia`, and the selection's `mediaExpanded` starts as false, so a paste alone probably shows only part of the grid. The benchmark therefore reads memory as pasted, expands the grid, waits for the new tiles, and reads again. The warm-up does not expand, because a clear might leave the expanded state in place, which I would still have to check, and the first reading would then no longer describe the collapsed grid.

The counters are what make a bad run recognisable. `previews` counts the media items that have a preview path, and both new benchmarks set it. If thumbnails fail, for example because the cache folder is unusable, the items still stop loading and the benchmark still finishes, but `previews` falls below `items` and the memory figures can be discarded. I prefer this to an error, since the other numbers of such a run are still valid measurements. `tiles_made` and `tiles_made_expanded` show how many tiles the grid really creates in each state.

As an example of how the figures read, take 180 MiB at the base, 210 as pasted, 260 expanded and 190 after the clear. The counters are then 30 for pasted, 80 for expanded and 10 for cleared. The present benchmark can produce no such figures for pictures. For text files `rows_made` and the three existing memory counters are computed as they are now, and the expanded counter is left out, because it would only repeat the pasted value.

I register the two new benchmarks only at 3,000 items. Each picture has to be decoded, scaled and stored, so 22,000 of them would take much longer and put far more data into the temporary folder. The smaller size is enough to show growth per tile. The cleared figure needs one caution: Qt Quick can keep recently released pixmaps for a while, so a small remainder after a clear is not proof of a leak.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PageSelectionMemory` must still finish at both sizes with `rows_made` present. For both picture benchmarks `previews` should equal `items`, which is 3000. On the page `tiles_made` should be above zero, which would also confirm that the tiles are recognised by their source, and `tiles_made_expanded` should not be smaller than `tiles_made`.

@@ -1,9 +1,9 @@
 // Pasting N top-level files into the Transfer page's selection, with the page's lists kept in
-// step on every change of state: plain files, and pictures whose preview warm-up reports each
-// result (the files are empty, so every attempt ends at once). Then the Transfer page itself,
-// drawn by the software renderer on the offscreen platform over a fake core: how far the
-// process's resident memory grows over the empty page once N pasted files are on screen, and
-// what of it is left once the selection is cleared.
+// step on every change of state: plain files, empty pictures whose preview warm-up reports each
+// result (every attempt ends at once), and pictures with content, whose previews are really built.
+// Then the Transfer page itself, drawn by the software renderer on the offscreen platform over a
+// fake core: how far the process's resident memory grows over the empty page once N pasted files
+// or pictures are on screen, and what of it is left once the selection is cleared.
 #include "controls/icons/svg_image_provider.h"
 #include "fake_ffi_caller.h"
 #include "files/desktop_transfer_file_list_model.h"
@@ -13,11 +13,15 @@
 #include "transfer/transfer_page_controller.h"
 #include "transfer/transfer_selection_controller.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,9 +42,10 @@
 
 // Two measurements share the same generated files. The first pastes into a bare selection
 // controller, rebuilds two list models on each stateChanged, and times how long they take to
-// settle. The second loads the real page in a window and reads the process's resident memory at
-// three points: after a small paste was cleared, with the large paste on screen, and after that is
-// cleared too. Pastes are coroutines that advance while the event loop is pumped, and a wait for a
+// settle. The second loads the real page in a window and reads the process's resident memory after
+// a small paste was cleared, with the large paste on screen, for pictures once more with the media
+// grid expanded, and after the large paste is cleared too.
+// Pastes are coroutines that advance while the event loop is pumped, and a wait for a
 // paste or a clear that runs out of time is reported as a benchmark error.
 Q_IMPORT_QML_PLUGIN(Pelu_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Pelu_FilesPlugin)
@@ -52,9 +57,28 @@
 using namespace pelu;
 using pelu::bench::execUntil;
 
-// Opening for writing is enough to create each file with no content. The paths come back in
-// creation order, f-0 first.
-QStringList makeFiles(const QString& folder, int count, const QString& extension)
+// One picture as the bytes of a PNG file, a format QtGui writes without a plugin. Both sides are
+// longer than a preview's long side (240 by default), so building its preview scales it down.
+QByteArray pictureBytes()
+{
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            line[x] = qRgb(x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), 128);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Every file gets the same `content`; without one, opening for writing is enough to create it
+// empty. The paths come back in creation order, f-0 first.
+QStringList makeFiles(const QString& folder, int count, const QString& extension, const QByteArray& content = {})
 {
     QDir().mkpath(folder);
     QStringList paths;
@@ -63,6 +87,8 @@
         const QString path = folder + "/f-" + QString::number(i) + extension;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        if (!content.isEmpty())
+            file.write(content);
         paths << path;
     }
     return paths;
@@ -76,11 +102,32 @@
     *done = true;
 }
 
-void paste(benchmark::State& state, const QString& extension)
+// Whether the preview of any picture is still being made.
+bool stillLoading(const DesktopTransferMediaListModel& media)
+{
+    for (const auto& item : media.items())
+        if (item.loading)
+            return true;
+    return false;
+}
+
+// The pictures that have a preview. An attempt that fails ends the loading as well, so a number
+// below the count of pictures tells that the run did not measure what it should.
+int previewsMade(const DesktopTransferMediaListModel& media)
+{
+    int n = 0;
+    for (const auto& item : media.items())
+        if (!item.previewPath.isEmpty())
+            ++n;
+    return n;
+}
+
+// Pastes files with this extension and content; with content, the previews made are counted too.
+void paste(benchmark::State& state, const QString& extension, const QByteArray& content = {})
 {
     QTemporaryDir dir;
     const int count = int(state.range(0));
-    const QStringList paths = makeFiles(dir.path() + "/sel", count, extension);
+    const QStringList paths = makeFiles(dir.path() + "/sel", count, extension, content);
     for (auto _ : state) {
         TransferSelectionController selection;
         DesktopTransferFileListModel files;
@@ -105,12 +152,7 @@
         // The flag and the row total are tested first, so the media list is walked only once every
         // item has arrived.
         const auto settled = [&] {
-            if (!*done || files.count() + media.count() != count)
-                return false;
-            for (const auto& item : media.items())
-                if (item.loading)
-                    return false;
-            return true;
+            return *done && files.count() + media.count() == count && !stillLoading(media);
         };
         QDeadlineTimer deadline(std::chrono::minutes(10));
         while (!settled() && !deadline.hasExpired())
@@ -124,6 +166,8 @@
         // Closing the selection and handling the events then pending are kept out of the measured
         // time.
         state.PauseTiming();
+        if (!content.isEmpty())
+            state.counters["previews"] = previewsMade(media);
         selection.closeDetached();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -144,6 +188,14 @@
     paste(state, ".jpg");
 }
 BENCHMARK(BM_PastePictures)->Arg(3000)->Arg(22000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Against BM_PastePictures at the same size, the difference is what building the previews costs.
+// Only the smaller size is run, as every picture is decoded, scaled and stored.
+void BM_PasteDecodedPictures(benchmark::State& state)
+{
+    paste(state, ".png", pictureBytes());
+}
+BENCHMARK(BM_PasteDecodedPictures)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // ---- the page ----
 
@@ -168,14 +220,41 @@
     execUntil([&] { return until.hasExpired(); }, ms + 1000);
 }
 
-// Walks the visual tree and counts row items that exist, not entries in the model, so it tells how
-// many rows the view has really created for the files.
-int fileRowsMade(const QQuickItem* item)
-{
-    int n = item->objectName().startsWith(QLatin1String("transfer-file-row-")) ? 1 : 0;
+// Walks the visual tree from `item` down and counts the items that `match` accepts. These are items
+// that exist, not entries in a model, so it tells how many rows or tiles a view has really created.
+int itemsMade(const QQuickItem* item, const std::function<bool(const QQuickItem*)>& match)
+{
+    int n = match(item) ? 1 : 0;
     for (const QQuickItem* child : item->childItems())
-        n += fileRowsMade(child);
+        n += itemsMade(child, match);
     return n;
+}
+
+bool isFileRow(const QQuickItem* item)
+{
+    return item->objectName().startsWith(QLatin1String("transfer-file-row-"));
+}
+
+// A tile's picture is known by its source, "image://mediatile/...". A tile that shows only its icon
+// has no such source and is not counted.
+bool isPictureTile(const QQuickItem* item)
+{
+    if (!item->inherits("QQuickImage"))
+        return false;
+    const QUrl source = item->property("source").toUrl();
+    return source.scheme() == QLatin1String("image")
+           && source.host() == QLatin1String(MediaTileImageProvider::kProviderId);
+}
+
+// The image element's class is private to Qt Quick, so its status is read through the meta-object
+// and compared by the name of the value.
+bool isLoadingTile(const QQuickItem* item)
+{
+    if (!isPictureTile(item))
+        return false;
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    return qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), "Loading") == 0;
 }
 
 // The aliases make the inner objects readable as properties of the root. The page uses that same
@@ -247,19 +326,26 @@
         FFICallerFactory::instance().setCallerForTesting(nullptr);
     }
 
-    // The selection holds `count` files and a frame with them is on screen.
+    // Rows of the file list and tiles of the media grid together: each path ends up in one of them.
+    int itemCount() const { return controller->fileItems()->count() + controller->mediaItems()->count(); }
+
+    // The selection holds `paths`, no preview is being made any more, and a frame with the files or
+    // the loaded tiles is on screen.
     bool paste(const QStringList& paths)
     {
         auto done = std::make_shared<bool>(false);
         auto running = runInto(selection->addPathsFromClipboardPayload(paths, QString()), done);
-        // The row count must match exactly, so the selection has to be empty beforehand; 40 rows
+        // The item count must match exactly, so the selection has to be empty beforehand; 40 items
         // left from the warm-up would make 3,040 and run into the timeout.
-        return execUntil([&] { return *done && controller->fileItems()->count() == paths.size(); }, 600000) && drawn();
+        const auto settled = [&] {
+            return *done && itemCount() == paths.size() && !stillLoading(*controller->mediaItems());
+        };
+        return execUntil(settled, 600000) && drawn() && tilesLoaded();
     }
     bool clear()
     {
         controller->clearSelection();
-        if (!execUntil([&] { return controller->fileItems()->count() == 0; }, 60000) || !drawn())
+        if (!execUntil([&] { return itemCount() == 0; }, 60000) || !drawn())
             return false;
         // Objects let go with deleteLater are deleted now, and the collection then frees
         // unreachable script objects; otherwise both would count as memory the selection still
@@ -267,6 +353,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         engine.collectGarbage();
         return true;
+    }
+    // The media grid shows all it shows when expanded, with the pictures of its tiles loaded.
+    bool expandMedia()
+    {
+        controller->expandMedia();
+        return execUntil([&] { return controller->mediaExpanded(); }, 60000) && drawn() && tilesLoaded();
+    }
+    // Tiles start to load their pictures once they are made, which the first frame after a change
+    // brings about, so this is asked after drawn(). Without a loading tile it returns at once;
+    // otherwise the loaded pictures get a frame of their own. Each check walks the whole tree,
+    // hence the longer poll.
+    bool tilesLoaded()
+    {
+        const auto loaded = [&] { return itemsMade(root.get(), isLoadingTile) == 0; };
+        if (loaded())
+            return true;
+        return execUntil(loaded, 600000, 50) && drawn();
     }
     bool drawn()
     {
@@ -283,21 +386,29 @@
     }
 };
 
+// What the page is filled with: empty text files, or pictures with content, whose tiles show real
+// previews.
+enum class PageContent { files, pictures };
+
 // The counters are the result here. The reported time also holds the warm-up and the fixed
 // settling waits, so it does not tell how long a paste takes.
-void BM_PageSelectionMemory(benchmark::State& state)
+void pageMemory(benchmark::State& state, PageContent content)
 {
     QTemporaryDir dir;
     const int count = int(state.range(0));
-    const QStringList paths = makeFiles(dir.path() + "/sel", count, QStringLiteral(".txt"));
-    const QStringList warmup = makeFiles(dir.path() + "/warm", 40, QStringLiteral(".txt"));
+    const bool pictures = content == PageContent::pictures;
+    const QString extension = pictures ? QStringLiteral(".png") : QStringLiteral(".txt");
+    const QByteArray bytes = pictures ? pictureBytes() : QByteArray();
+    const QStringList paths = makeFiles(dir.path() + "/sel", count, extension, bytes);
+    const QStringList warmup = makeFiles(dir.path() + "/warm", 40, extension, bytes);
     for (auto _ : state) {
         PageScene scene;
         if (!scene.controller) {
             state.SkipWithError("the page did not load");
             return;
         }
-        // The empty page after one small paste: its row, toast and icon components are made.
+        // The empty page after one small paste: its row or tile, toast and icon components are
+        // made. The media grid is not expanded here, so that the large paste starts out collapsed.
         if (!scene.paste(warmup) || !scene.clear()) {
             state.SkipWithError("the warm-up paste did not settle");
             return;
@@ -309,8 +420,20 @@
             return;
         }
         const double pasted = residentMiB();
-        // Counted while the files are still on screen, as clearing empties the list.
-        state.counters["rows_made"] = fileRowsMade(scene.root.get());
+        double expanded = pasted;
+        // Counted while the selection is still on screen, as clearing empties the lists.
+        if (pictures) {
+            state.counters["previews"] = previewsMade(*scene.controller->mediaItems());
+            state.counters["tiles_made"] = itemsMade(scene.root.get(), isPictureTile);
+            if (!scene.expandMedia()) {
+                state.SkipWithError("the media grid did not expand");
+                return;
+            }
+            expanded = residentMiB();
+            state.counters["tiles_made_expanded"] = itemsMade(scene.root.get(), isPictureTile);
+        } else {
+            state.counters["rows_made"] = itemsMade(scene.root.get(), isFileRow);
+        }
         if (!scene.clear()) {
             state.SkipWithError("the clear did not settle");
             return;
@@ -322,11 +445,25 @@
         // cleared.
         state.counters["rss_base_mib"] = base;
         state.counters["rss_growth_pasted_mib"] = pasted - base;
+        if (pictures)
+            state.counters["rss_growth_expanded_mib"] = expanded - base;
         state.counters["rss_growth_cleared_mib"] = cleared - base;
     }
     state.counters["items"] = count;
 }
+
+void BM_PageSelectionMemory(benchmark::State& state)
+{
+    pageMemory(state, PageContent::files);
+}
 BENCHMARK(BM_PageSelectionMemory)->Arg(3000)->Arg(22000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The smaller size only, for the same reason as BM_PasteDecodedPictures.
+void BM_PagePictureMemory(benchmark::State& state)
+{
+    pageMemory(state, PageContent::pictures);
+}
+BENCHMARK(BM_PagePictureMemory)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
